Reading counted strings does more work than the text needs. The bytes left in the file are measured twice per string, and a short, zero-padded name allocates room for its padding. Make ReadString cheaper for short strings, with the same results and file positions.

ReadString sits on a path that probably runs once per record when a pak directory is loaded, so small costs there multiply. Two of them are avoidable. After reading the count it calls GetRemaining again, although uiRemainingBeforeCount already holds the figure from before the count. It then builds a std::string of uiLength zero bytes, overwrites them through Read, and cuts the text at the first zero byte afterwards. A padded name therefore pays for storage and zero-filling for its whole field, and the returned string normally keeps that capacity.

For the first cost I subtract 4 from uiRemainingBeforeCount. That is safe as long as at least 4 bytes are left at that point, which the early return just above probably guarantees. If the count can't be read in full after all, ReadUInt32 gives 0, and 0 never exceeds the remainder. For the second cost I read strings of up to 256 bytes into a stack buffer, find the zero byte with memchr and construct the result from the text alone. Calling shrink_to_fit after the cut would only add work, because the large allocation would already have happened. An unpadded short string now costs a small copy instead of the zero-fill. Longer strings keep reading directly into the std::string, which avoids a large stack buffer and a second copy.

Take a count of 64 followed by "stone" and 59 zero bytes. Today a 64-character string is allocated and filled before it is cut to 5 characters. With the change, the 64 bytes land on the stack and a 5-character string is built, which common standard libraries store without a heap allocation. In both cases the position moves past all 64 bytes. With 10 bytes left before the count, the remainder is 6 either way, so a count of 7 still seeks to the end and gives an empty string.

A count of 0 still issues no Read for the text, and a short read still gives an empty string. Above 256 the length can't be zero, so the check for that is only needed on the short path. Tests should pin down lengths 0, 256 and 257, a zero byte inside the text on both sides of that limit, and a number read after each string to prove the position.

@@ -56,17 +56,27 @@
             return std::string();
         }
         const uint32_t uiLength = ReadUInt32();
-        // Measured again because the count itself took 4 bytes: with 10 left before it, a count of
-        // 6 passes and 7 skips to the end.
-        const uint64_t uiRemaining = GetRemaining();
+        // The count itself took 4 bytes, so the file needn't be asked again: with 10 left before
+        // it, a count of 6 passes and 7 skips to the end.
+        const uint64_t uiRemaining = uiRemainingBeforeCount - 4;
         if (uiLength > uiRemaining)
         {
             // A count beyond the file: skip to the end rather than trust it.
             Seek(0, SEEK_END);
             return std::string();
         }
+        // Short strings are read on the stack, so that only the text before the first zero byte is
+        // allocated and not the padding behind it.
+        char shortText[256];
+        if (uiLength <= sizeof(shortText))
+        {
+            if (uiLength > 0 && Read(shortText, uiLength) != uiLength)
+                return std::string();
+            const void* pZero = std::memchr(shortText, '\0', uiLength);
+            return pZero ? std::string(shortText) : std::string(shortText, uiLength);
+        }
         std::string text(uiLength, '\0');
-        if (uiLength > 0 && Read(text.data(), uiLength) != uiLength)
+        if (Read(text.data(), uiLength) != uiLength)
             return std::string();
         // The position is already past all uiLength bytes, so cutting the text here doesn't shift
         // the next record.
